Clipping tests give no usable answer for many points at infinity: the sum turns into NaN and the point stays, even when it runs off on the cut side of a plane. Such points should be judged by where they head, so unbounded geometry clips correctly.

For each plane, Keeps adds up the point's offset from the plane multiplied by the normal, and cuts the point when side is negative. That is right for finite coordinates. With an infinite coordinate, a zero normal component gives infinity times zero, which is NaN, and two infinite terms of opposite sign give NaN as well. The comparison side < 0.0 is false for NaN, so that plane lets the point through. Zero normal components are what axis-aligned planes have, so this is easy to hit.

Take the plane through (0, 0, 1) with normal (0, 0, 1) and the point (+inf, 0, 0). Today the x term is NaN, so the plane does not cut the point, although its z of 0 lies behind the plane. I want side to be -1 here, so that the point is cut. For a plane through the origin with normal (1, 2, 0) and the point (+inf, -inf, 0), the sum is NaN again. If both coordinates grow at the same rate, the direction gives 1 - 2 = -1, so this point should be cut too.

Skipping the zero normal components would settle only the first example. I therefore treat the point as the limit of one that moves off equally fast along its infinite axes. farSide sums the signed normal components of those axes and decides whenever it is not zero. When it is zero, the point moves parallel to the plane, and the remaining offset decides, with each infinite coordinate replaced by 0. Equal speed is a convention, so the comments have to state it.

For finite points farSide stays 0 and side is the same sum as before. A zero normal still leaves an infinite point in place. A NaN coordinate still makes side NaN, and I let that take precedence over farSide so that such a point stays as it does now. Tests should pin down both examples, a point such as (-inf, 0, 0) that a normal of (1, 0, 0) cuts before and after, and a point that mixes NaN with an infinity.

@@ -2,7 +2,8 @@
  * Holds clipping planes in fixed arrays and tests points against them. Create makes an empty
  * filter and fills it through SetClippingPlane, which checks its whole input before writing. Keeps
  * reads only the first _count planes; the flags and the mask are stored and handed back but play
- * no part in that test.
+ * no part in that test. A point with infinite coordinates is judged as one that moves off equally
+ * fast along each of those axes.
  */
 #include "VORVisClippingFilter.h"
 
@@ -64,8 +65,20 @@
     // 1), a point at z = 0 gives -1 and is cut, while one at z = 1 gives 0 and stays. One failed
     // plane is enough to cut; no planes keep everything.
     double side = 0.0;
-    for (int c = 0; c < 3; ++c)
-      side += (static_cast<double>(point[c]) - _points[3 * i + c]) * static_cast<double>(_normals[3 * i + c]);
+    // What the infinite coordinates add to the side per unit of distance; 0 for a finite point.
+    double farSide = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double normal = _normals[3 * i + c];
+      double coordinate = point[c];
+      if (std::isinf(coordinate)) {
+        farSide += coordinate > 0.0 ? normal : -normal;
+        coordinate = 0.0;
+      }
+      side += (coordinate - _points[3 * i + c]) * normal;
+    }
+    // Far enough out the direction outweighs any offset. At 0 the point moves parallel to the plane
+    // and the offset decides. A NaN coordinate leaves the side NaN, and the point stays.
+    if (farSide != 0.0 && !std::isnan(side)) side = farSide;
     // A zero normal makes every side 0: the point stays.
     if (side < 0.0) return 0;
   }
